A block I/O request that is being started while process detach stops the I/O thread can be handed over after that thread has gone. It then never completes, and whoever waits for it hangs. Such a request should either be finished by the I/O thread or fail at once with NELO$_OPFAIL. When starting the I/O machinery fails, SUB-STATUS should give the error that caused it.

`start_checked` takes the I/O lock only around `set_up` and releases it before the request is handed over. `stop_aio_thread` takes the same lock, sets `g_stopped`, posts the terminate packet and then shuts the port down. Nothing ties the two together once the starter has left its locked block. The starter has passed every check, but its request is not yet in the port or in the pending queue, so the stop cannot know about it.

Take a thread that leaves the locked block with `set_up` returning 0 just before the stop takes the lock. Today the terminate packet can enter the port first and the request second. The I/O thread ends at the terminate packet, and a port that is shut down no longer hands out what is still queued. The request therefore stays in progress, and `nelo_aio_wait` sleeps for good. With the new lines `g_starting` is 1 at that moment, so the stop yields until the hand-over is over and the count is 0. The terminate packet then goes in behind the request.

The order of operations on each side matters. A starter raises `g_starting` and then reads `g_stopped`, while the stop sets `g_stopped` and then reads `g_starting`. Both are sequentially consistent atomics, so at least one side sees the other. The stop must also do its waiting before it takes the I/O lock, because a counted starter may still need that lock for `set_up`. This removes a second hang. A completion routine that starts a request on the I/O thread could block on the lock while the stop holds it and joins that very thread. Now such a starter either is waited for or sees `g_stopped` and fails without touching the lock.

Holding the I/O lock across the whole hand-over would be simpler, but it would serialise all starters and keep the join deadlock. I keep the count outside `io_state`, because that object is freed after the stop and a late starter must be able to fail without using it. A small guard object lowers the count on every way out, including an unwind out of `set_up`. The stop yields instead of sleeping on the word, since the window is short and a wake-up would mean one more access after the count has dropped.

The failure branch has a related fault: it tests the result of `set_up` but fills `sub_status` from `pf::last_error()`. If `set_up` returns `kErrorOperationAborted` without setting the last error, which is probably the case for a stop, and the last error happens to be 2, the caller gets status for error 2. With the returned value kept, it gets operation aborted. A test should start requests from several threads while `stop_aio_thread` runs, and check that every wait returns and that each refused start has NELO$_OPFAIL as its status. What happens when the terminate packet itself cannot be posted stays as it is.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "datetime/binary_time.h"
 #include "ipc/control_point.h"
@@ -57,6 +58,18 @@
 // Set at process detach and never cleared: later requests fail at once, even after the
 // state itself has been freed.
 std::atomic<bool> g_stopped{false};
+// Requests being started: checked, but perhaps not yet posted or queued. Outside the
+// state, so that a late request can fail after the state has been freed.
+std::atomic<uint32_t> g_starting{0};
+
+// Counts a request in g_starting for the guard's lifetime.
+struct starting_request {
+  starting_request() { g_starting.fetch_add(1); }
+  ~starting_request() { g_starting.fetch_sub(1); }
+  starting_request(const starting_request&) = delete;
+  starting_request& operator=(const starting_request&) = delete;
+};
+
 io_state& state() { return runtime::made_on_first_use(g_state); }
 
 std::atomic_ref<uint32_t> flags_of(nelo_ciorb* c) { return std::atomic_ref<uint32_t>(c->flags); }
@@ -268,12 +281,22 @@
 
 // Starts a checked request of file f.
 cond_value start_checked(nelo_ciorb* c, block_file* f, bool read) {
+  // Counted before g_stopped is read, while stop_aio_thread sets g_stopped before it reads
+  // the count: either the stop waits for this request, or this request sees the stop (and
+  // fails without the I/O lock, which the stop holds while it joins the thread).
+  const starting_request counted;
+  if (g_stopped.load()) {
+    c->status = NELO$_OPFAIL;
+    c->sub_status = syserr_to_status(pf::kErrorOperationAborted);
+    return c->status;
+  }
   io_state& s = state();
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (set_up(s) != 0) {
+    const uint32_t error = set_up(s);
+    if (error != 0) {
       c->status = NELO$_OPFAIL;
-      c->sub_status = syserr_to_status(pf::last_error());
+      c->sub_status = syserr_to_status(error);
       return c->status;
     }
   }
@@ -342,9 +365,12 @@
 }
 
 void stop_aio_thread() {
+  // Requests being started are handed over before the terminate packet, or they would never
+  // complete. Waited for without the I/O lock, which they may still need.
+  g_stopped.store(true);
+  while (g_starting.load() != 0) std::this_thread::yield();
   io_state& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  g_stopped.store(true);
   if (s.port == nullptr || s.thread == nullptr) return;
   // Requests already handed over are transferred first; then the thread ends.
   if (!pf::port_post(s.port, k_terminate_bytes, 0, nullptr)) pf::port_shutdown(s.port);
